When an archive has changed on disk, saving asks whether to replace it, but the archive has already been read by then. If another program writes the file again while the question is open, agreeing puts the older members back, although the question promises that they stay as they are on disk now. After the user agrees, the save should use the archive's current contents. It should ask again, saying so, if the file changed during the question, and refuse as usual if the archive has become unusable. The hourglass should not show while a question is open.

SaveGameData currently prepares the archive, asks about it if needed, and then writes it. PrepareArchive loads the whole archive into the `archive` object and puts the encoded tiles and tile maps into it. MaySaveOver then compares the file with the record and may open a modal question. If the user agrees, WriteArchive writes that same `archive` object. Everything written, including the members this program never edits, therefore dates from before the question opened.

The question can stay open for as long as the user likes, and it only appears because something else has been writing the file. Another write during that time is quite plausible. The question text says that the other members "stay as they are on disk now", and the present order of steps cannot keep that promise. A smaller fault sits in the same block: the BusyPointer lives from before the preparation until after the write, so the hourglass is shown while the program waits for an answer.

Take an archive whose member X held 300 bytes when it was opened here. Another program rewrites X to 400 bytes, and then the user saves. PrepareArchive loads the 400 bytes and the question appears. While it is open, the other program rewrites X to 500 bytes, and the user agrees. Under the present lines WriteArchive puts the 400-byte X back, so the latest write is lost. Under the new lines the archive is read again after the answer and holds the 500-byte X. The loop sees that the file differs from the one the question was about, and asks a second time. If the user agrees again and nothing else happens, the 500-byte X is written with our tiles and maps.

The simplest repair would be to prepare once more after the answer and write straight away. That would save the other members, but the user agreed to replace one state of the file, and its tile file may have been rewritten since. So I want the answer to count only for the state it was given about. ArchiveRecord already does this comparison through Note and ChangedSince, so I take a local copy of Archives_, named `accepted`, and note the file in it just before each question. The loop then runs while the file differs from what has been accepted.

I work on a copy because Archives_ must not learn about a changed file until it has been written. If I noted the file in Archives_ and the user declined, the next save would find no difference and replace the other program's work without asking. With the copy, declining still returns with the record untouched, and so does a refusal after the user has agreed. The next save then asks again.

The order inside the loop matters as well. The note is taken after the load and before the question, and the new load comes after the answer. A write that slips in between the first load and the note causes no harm, because the second load picks it up. A short gap remains between the last comparison and the write. A save without any question has that gap today, and closing it would need file locking, which does not belong in this function.

PAKClass::Load appends members to the list it already has, so preparing twice into one object could double them. The `prepare` lambda therefore assigns a fresh PAKClass before each call, which makes the second preparation independent of whether PrepareArchive clears its argument. The second preparation can also fail, for example because the archive was deleted during the question. The refusal then ends the loop, skips the write and reaches the existing Show call. That is a visible difference, because today the stale object would still go to WriteArchive.

For the pointer I keep the BusyPointer in a std::optional, reset it before the question and emplace it again after agreement. Two separate scopes would also work, but a save without a question would then switch the pointer off and on between preparing and writing. With the optional, that ordinary save still shows a single continuous hourglass, and an exception still restores the default pointer through the destructor.

MaySaveOver now only asks, since the comparison has moved into the loop. Its declaration in the header describes it as deciding about an archive that changed, so that description still fits. A second box with identical words would look as if the first click had not registered, so the repeated question says that the file changed again while the last one was open. Both questions share their title, closing text and button through a small helper, and the text of the first question stays the same character for character.

Tests should use a scripted dialog that rewrites another member while it answers, and then check that two questions were asked and that the newest member survives. Further cases should decline the second question and find the file untouched, delete the archive during the question and expect a refusal, and read the pointer shape from inside the dialog. An archive that changed once and then stays still should get exactly one question, with the present text. An unchanged archive should get none, because the loop body does not run.

@@ -3,7 +3,9 @@
  * one the user picks. SaveGameData runs three steps in order: the tile check, the archive
  * preparation and the write. Each step can return a message instead of going on, and the first
  * message ends the save and is shown. Between preparing and writing, the record of archives read
- * or written here decides whether the user must agree to replace a changed file.
+ * or written here decides whether the user must agree to replace a changed file. An agreement
+ * counts for the file as it was when the question was asked: the archive is prepared anew after
+ * it, and a file that changed again meanwhile is asked about again.
  */
 #include "app/SaveCommand.h"
 
@@ -28,6 +30,21 @@
 
 namespace tessarine {
 
+namespace {
+
+// Asks whether to save over a changed archive. Change tells what happened to the file; what
+// agreeing does to it follows.
+bool AskToSaveOver(Dialogs& Owner, const std::string& Change) {
+    return Owner.AskToProceed(
+        "Archive changed on disk",
+        Change +
+            "\n\nSaving over it replaces its tile file and tile map "
+            "file with the ones shown here; its other members stay as they are on disk now.",
+        "Save over it");
+}
+
+}  // namespace
+
 void SaveCommand::FileSave_Click() {
     // An empty game folder means none was opened, and nothing is saved.
     if (!Form_.GameFolder.empty()) {
@@ -47,20 +64,45 @@
 
 void SaveCommand::SaveGameData(const std::string& Folder) {
     const TilesClass& tiles = *VariableModule::Tiles;
+    const std::string target = StandardFormFunctionsModule::AddBackslash(Folder);
     std::optional<UserMessage> refusal = GameDataSaver::CheckTiles(tiles);
     // Declared outside the blocks so its file name is still at hand for the record and the report
     // after the write.
     PAKClass archive;
     if (!refusal) {
-        BusyPointer busy(Form_.Services().TheScreen());
-        refusal = GameDataSaver::PrepareArchive(StandardFormFunctionsModule::AddBackslash(Folder),
-                                                tiles, *VariableModule::TileMaps, archive);
-        if (!refusal) {
+        // Optional, because the hourglass goes while a question waits for the user.
+        std::optional<BusyPointer> busy;
+        busy.emplace(Form_.Services().TheScreen());
+        // Starts from an empty archive each time, since loading appends to the members held.
+        const auto prepare = [&] {
+            archive = PAKClass();
+            return GameDataSaver::PrepareArchive(target, tiles, *VariableModule::TileMaps, archive);
+        };
+        refusal = prepare();
+        // The archives the user accepts replacing: as this window read or wrote them, then as each
+        // question found them. A copy, so that Archives_ changes only after a write.
+        ArchiveRecord accepted = Archives_;
+        bool askedBefore = false;
+        while (!refusal && accepted.ChangedSince(archive.FileName())) {
+            accepted.Note(archive.FileName());
+            busy.reset();
+            const bool agreed =
+                askedBefore ? AskToSaveOver(Form_.Services().TheDialogs(),
+                                            Quoted(archive.FileName()) +
+                                                " changed on disk again while the last question "
+                                                "was open.")
+                            : MaySaveOver(archive.FileName());
             // Declining returns before any message, report or record change, so nothing on disk or
             // on screen changes.
-            if (!MaySaveOver(archive.FileName())) {
+            if (!agreed) {
                 return;  // the user keeps what another program wrote
             }
+            askedBefore = true;
+            busy.emplace(Form_.Services().TheScreen());
+            // The file may have been written during the question, so its members are read anew.
+            refusal = prepare();
+        }
+        if (!refusal) {
             refusal = GameDataSaver::WriteArchive(archive);
         }
     }
@@ -73,20 +115,15 @@
     Archives_.Note(archive.FileName());
     Form_.TheStatusLine().Report(
         StatusTexts::Saved(tiles.Count(), VariableModule::TileMaps->Count(), archive.FileName()));
-    Form_.TheRecoveryCopies().Saved(StandardFormFunctionsModule::AddBackslash(Folder));
+    Form_.TheRecoveryCopies().Saved(target);
 }
 
 bool SaveCommand::MaySaveOver(const std::string& Path) {
-    if (!Archives_.ChangedSince(Path)) {
-        return true;
-    }
-    return Form_.Services().TheDialogs().AskToProceed(
-        "Archive changed on disk",
+    return AskToSaveOver(
+        Form_.Services().TheDialogs(),
         Quoted(Path) +
             " changed on disk since it was opened or last saved here: another program, or "
-            "another window, wrote it.\n\nSaving over it replaces its tile file and tile map "
-            "file with the ones shown here; its other members stay as they are on disk now.",
-        "Save over it");
+            "another window, wrote it.");
 }
 
 void SaveCommand::Show(const UserMessage& Shown) {
